The checks for unreadable XML and JSON answers repeat the same logic, and the two sets have drifted apart. A bad XML case is reported under a descriptive name, while a bad JSON case gets only a number, so a failure means counting through a list of strings. When a reader wrongly accepts a document, the message says just "accepted". We want one shared definition of what a refused answer must look like, descriptive names for the JSON cases too, and the document shown when it is wrongly accepted. The documents checked and the requirements on them must stay the same.

The two parameterised tests, BadXmlAnswers and BadJsonAnswers, assert the same contract. Each calls a reader with a document and a phrase, fails if the call returns, catches vtcore::ParseError, and checks that the phrase occurs in e.what(). Apart from how they take the document from the parameter, the two bodies differ only in the reader they call and in the phrase, which is "the channel list" for XML and "the camera list" for JSON. If the contract ever becomes stricter, someone has to remember to change it in both bodies.

The parameters differ more than the bodies do. The XML cases use a small struct with a name and a document, and a lambda turns the name into the test suffix. The JSON cases are bare std::string values with no name generator, so GoogleTest falls back to the index. The document "{} trailing" therefore runs as case 3 of GiveAParseErrorNamingWhatWasRead, and inserting a case before it would silently give that number to another document.

I want the JSON cases to have the same shape as the XML ones. Nothing in the struct is specific to XML, since it holds only a name and a document, so the real obstacle is that it is called BadXml. I rename it to Answer and use it as the parameter type of both fixtures. The comment on its name member, which asks for uniqueness and for letters, digits and underscores, then applies to the JSON names as well.

For the suffix I replace the generic lambda with a function, answer_name, which takes a TestParamInfo<Answer> and returns info.param.name. Copying the lambda into the JSON instantiation would work too, but it would create a new duplicate while I am removing others. GoogleTest accepts a plain function as the last argument of INSTANTIATE_TEST_SUITE_P, so both instantiations can simply pass it by name.

The shared assertion becomes a function template, expect_parse_error, which takes the reader, the document and the phrase. Both vtcore::xml::parse and vtcore::http::parse_json_answer are declared with two std::string_view parameters, the document first and the phrase second, and neither is overloaded in its header. Each can therefore be passed directly without a wrapping lambda. The return types differ, Element in one case and nlohmann::json in the other, but the helper discards the result, so a template parameter for the reader is enough.

I considered a single fixture that carries the reader inside the parameter, which would merge the two tests completely. I decided against it, because every row would then have to repeat its reader and its phrase, and the existing suite names would disappear. Keeping two fixtures with a one-line body each leaves the XML test names exactly as they are and still puts the contract in one place.

The phrase is now written once per test instead of twice. At present "the channel list" is passed to the parser and then typed again in the find call, so a typo in one of them would make the check fail for the wrong reason. In the helper, the same what value goes to the reader and to the search, so the two cannot disagree. The condition itself stays as it is: the search must not return std::string::npos.

Exception handling needs some care. The helper must catch vtcore::ParseError and nothing broader, because a reader that leaks an exception from its underlying library must still fail the test. Both current bodies behave that way, and I keep the same catch clause. FAIL() returns from the enclosing function, which is allowed here because the helper returns void. It also records a failure rather than throwing, so the catch block cannot swallow it.

Changing the JSON parameter type has one side effect. GoogleTest prints a std::string parameter readably when a case fails, but it prints a plain struct without a printer as raw bytes. To keep the document readable where it matters most, the helper appends ::testing::PrintToString(document) to the "accepted" message. That also helps the XML cases, whose parameter is already a struct today. PrintToString escapes unprintable characters, so the UTF-16 case does not put raw NUL bytes into the log.

Taking "{} trailing" as an example, suppose the JSON reader began to ignore trailing text. Under the present lines, the failure is reported for case 3 with the message "accepted". Under the new lines, it is reported for trailing_text, and the message reads "accepted: " followed by the quoted document. As long as the reader throws a ParseError that names the camera list, the case passes both before and after.

The UTF-8 byte order mark is another small repetition. The bytes "\xEF\xBB\xBF" are spelled out in the XML mark test, in the bom_then_html row and in the JSON mark test, and a reader has to recognise them each time. I give them one name, utf8_mark, as a std::string, so that each use is a simple concatenation. For bom_then_html the resulting document is byte for byte the same: the three mark bytes followed by the HTML text. The marked "[3]" likewise still yields 3 as its first element.

The UTF-16 literals stay as they are. They contain NUL bytes and need an explicit length, 10 in the XML test and 6 in the JSON row, so the length has to sit next to the bytes it measures. The JSON one keeps its std::string constructor and only moves inside an Answer, because converting it from a bare literal would stop at the first NUL and turn it into a different, shorter document. Both marks are also different bytes from the UTF-8 one, so a common constant would not fit.

What the tests should pin down afterwards is what they pin down now: the same nine XML documents and five JSON documents are refused with a ParseError that carries the phrase. The new JSON names are empty, truncated, html, trailing_text and utf16, which are unique and use only permitted characters. The visible difference is that the numbered JSON names go away, so any test filter that selects them by index would need updating. I think such a filter is unlikely, since the numbers carry no meaning.

@@ -13,6 +13,9 @@
 #include "vtcore/xml/xml.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which both readers accept in front of a good document.
+const std::string utf8_mark = "\xEF\xBB\xBF";
 
 TEST(XmlAnswer, ReadsElementsWithTheirNamespaces)
 {
@@ -46,12 +49,12 @@
 // bytes make 10.
 TEST(XmlAnswer, ByteOrderMarksAreAccepted)
 {
-    EXPECT_EQ(vtcore::xml::parse("\xEF\xBB\xBF<a><b>1</b></a>", "x").child_text("b"), "1");
+    EXPECT_EQ(vtcore::xml::parse(utf8_mark + "<a><b>1</b></a>", "x").child_text("b"), "1");
     // UTF-16 with its mark is well-formed XML too.
     EXPECT_EQ(vtcore::xml::parse(std::string("\xFF\xFE<\0a\0/\0>\0", 10), "x").name, "a");
 }
 
-struct BadXml
+struct Answer
 {
     // Used as the suffix of the test name, so it must be unique and hold just letters, digits and
     // underscores.
@@ -59,18 +62,30 @@
     std::string document;
 };
 
-class BadXmlAnswers : public ::testing::TestWithParam<BadXml>
+std::string answer_name(const ::testing::TestParamInfo<Answer> &info)
+{
+    return info.param.name;
+}
+
+// Both readers take the document and then the phrase, so either one can be passed as `reader`.
+template <typename Reader>
+void expect_parse_error(Reader reader, const std::string &document, const std::string &what)
+{
+    try {
+        reader(document, what);
+        FAIL() << "accepted: " << ::testing::PrintToString(document);
+    } catch (const vtcore::ParseError &e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos);
+    }
+}
+
+class BadXmlAnswers : public ::testing::TestWithParam<Answer>
 {
 };
 
 TEST_P(BadXmlAnswers, GiveAParseError)
 {
-    try {
-        vtcore::xml::parse(GetParam().document, "the channel list");
-        FAIL() << "accepted";
-    } catch (const vtcore::ParseError &e) {
-        EXPECT_NE(std::string(e.what()).find("the channel list"), std::string::npos);
-    }
+    expect_parse_error(vtcore::xml::parse, GetParam().document, "the channel list");
 }
 
 // Several of these are well-formed, so a syntax check alone would let them through: bom_then_html
@@ -79,46 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadXmlAnswers,
     ::testing::Values(
-        BadXml{"empty", ""}, BadXml{"blank", "  \r\n"},
-        BadXml{"truncated", "<ChannelList><Channel><id>1</id></Chan"},
-        BadXml{"html", "<html><body><h1>500 Internal Server Error</h1><br></body></html>"},
-        BadXml{"not_xml", "{\"json\": true}"},
-        BadXml{"bom_then_html", "\xEF\xBB\xBF<html><body>Error</body></html>"},
-        BadXml{"external_entity",
+        Answer{"empty", ""}, Answer{"blank", "  \r\n"},
+        Answer{"truncated", "<ChannelList><Channel><id>1</id></Chan"},
+        Answer{"html", "<html><body><h1>500 Internal Server Error</h1><br></body></html>"},
+        Answer{"not_xml", "{\"json\": true}"},
+        Answer{"bom_then_html", utf8_mark + "<html><body>Error</body></html>"},
+        Answer{"external_entity",
                "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                "<r>&x;</r>"},
-        BadXml{"entity_expansion", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
+        Answer{"entity_expansion", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
                                    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
                                    "\"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                                    "<r>&c;&c;&c;&c;</r>"},
-        BadXml{"network_dtd",
+        Answer{"network_dtd",
                "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"http://127.0.0.1:1/x.dtd\"><r/>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    answer_name);
 
 TEST(JsonAnswer, ParsesAndSkipsAUtf8ByteOrderMark)
 {
     EXPECT_EQ(vtcore::http::parse_json_answer(R"({"a": [1, 2]})", "x")["a"][1], 2);
-    EXPECT_EQ(vtcore::http::parse_json_answer("\xEF\xBB\xBF[3]", "x")[0], 3);
+    EXPECT_EQ(vtcore::http::parse_json_answer(utf8_mark + "[3]", "x")[0], 3);
 }
 
-class BadJsonAnswers : public ::testing::TestWithParam<std::string>
+class BadJsonAnswers : public ::testing::TestWithParam<Answer>
 {
 };
 
 TEST_P(BadJsonAnswers, GiveAParseErrorNamingWhatWasRead)
 {
-    try {
-        vtcore::http::parse_json_answer(GetParam(), "the camera list");
-        FAIL() << "accepted";
-    } catch (const vtcore::ParseError &e) {
-        EXPECT_NE(std::string(e.what()).find("the camera list"), std::string::npos);
-    }
+    expect_parse_error(vtcore::http::parse_json_answer, GetParam().document, "the camera list");
 }
 
 // Valid JSON followed by more text is refused, and so is UTF-16, which the XML reader accepts.
 INSTANTIATE_TEST_SUITE_P(Answers, BadJsonAnswers,
-                         ::testing::Values("", "[{\"id\": \"a\"}, {\"id\":",
-                                           "<html><body>Login</body></html>", "{} trailing",
-                                           std::string("\xFF\xFE[\0]\0", 6)));
+                         ::testing::Values(Answer{"empty", ""},
+                                           Answer{"truncated", "[{\"id\": \"a\"}, {\"id\":"},
+                                           Answer{"html", "<html><body>Login</body></html>"},
+                                           Answer{"trailing_text", "{} trailing"},
+                                           Answer{"utf16", std::string("\xFF\xFE[\0]\0", 6)}),
+                         answer_name);
 
 } // namespace
